When a generated lookup or comic image is wrong, the resource image test says too little about it and sometimes far too much. A colour mismatch reports the size of the largest error, but not where it is or which values were compared. Wrong alpha produces a separate failure for each affected pixel. A missing or wrongly sized image also ends the run, so problems in later images stay hidden. One run should check every listed image, locate the worst colour error with its expected and decoded values, and summarise wrong alpha once per image. The tolerances must stay as they are.

The test decodes each image, compares red, green and blue with one expected grey level, and keeps only the largest difference in `worst`. That keeps the colour output short, but `EXPECT_LE(worst, 1)` can then print nothing except that number. Whoever regenerates the images learns that one of them is wrong, because `SCOPED_TRACE` names it, but not which pixel to look at or what it held. For a lookup table the position matters most, since x and y are the inputs of the formula.

The alpha check has the opposite problem. `EXPECT_EQ(p[3], 255)` sits inside the pixel loop, so it fails once per bad pixel. If a 256 x 256 image were saved with alpha 254 throughout, it would print 65536 failures and bury the colour result that follows. `LoadImagePixels` gives alpha 255 to images without an alpha channel, so this can only come from a file that carries its own alpha, but that is exactly when a short message is wanted.

The third weakness is in the three `ASSERT_` lines. They return from the test body, so a single missing file hides the state of every image after it. The reason for stopping is sound for that one image: the loops index by the decoded size and evaluate formulas written for the listed size. It does not apply to the next image, which is loaded afresh into its own `width` and `height`. I therefore report the problem with `ADD_FAILURE()` and `continue`. The test still fails, and the unusable pixels are still never read.

A parameterised test would also separate the images, but it would turn one test into many and change the test names, and it would do nothing for the position or the alpha noise. Moving the body into a helper so that `ASSERT_` returns only from there would work too, but two guarded `continue` statements inside the existing loop are smaller. Both size comparisons go into one condition, so a wrong width and a wrong height come out together in one message.

For the colour error I replace the plain integer with a small `WorstPixel` struct holding the error, x, y, channel, expected level and decoded level. A stream operator next to it builds the message, which keeps the loop readable. The limit remains 1, and the struct starts with error 0, so an exact image passes just as it does now. The comparison is a strict greater-than, so among equal errors the first one in row order is kept and the report is stable between runs.

As an example, take an Overlay table that was written with HardLight values by mistake. Following the reference formulas, the two modes differ most in opposite corners. At x = 255, y = 0 the base is 0 and the layer is 1, so Overlay gives 0 and HardLight gives 255. Today the failure shows only that `worst` is 255 where at most 1 is allowed. With the new message it also says "worst at x = 255, y = 0, channel R: expected 0, decoded 255", which points straight at swapped operands.

For alpha I count the pixels that are not 255 and remember the position of the first one, then expect the count to be 0 after the loops. This is as strict as the per-pixel check, because one bad pixel is enough to make the count nonzero. In the example with alpha 254 everywhere, the 65536 failures become one that gives the count 65536 and the position x = 0, y = 0.

Correct images take the same path and meet the same limits, so the test should pass exactly where it passes today. The comments about ending the whole test and about one failure per image have to follow the new behaviour, since an image can now report one colour failure and one alpha failure. `std::abs` on integers and the stream operator call for `<cstdlib>` and `<ostream>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "BlendReference.h"
 #include "filters/FilterResources.h"
@@ -20,6 +22,19 @@
     // value.
     std::function<double(int x, int y)> value;  // 0..1
 };
+
+// The colour value farthest from its formula; the first one in row order among equals.
+struct WorstPixel {
+    int error = 0;
+    int x = 0, y = 0, channel = 0;
+    int expected = 0, decoded = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+    return out << "worst at x = " << worst.x << ", y = " << worst.y << ", channel "
+               << "RGB"[worst.channel] << ": expected " << worst.expected << ", decoded "
+               << worst.decoded;
+}
 
 TEST(BlendResourcesTest, ImagesMatchTheirFormulas) {
     // The row is the base a and the column the layer b, which matters for modes that are not
@@ -52,23 +67,38 @@
         SCOPED_TRACE(c.name);
         int width = 0, height = 0;
         const auto pixels = LoadImagePixels(FilterResources::ResolveResourcePath(c.name), &width, &height);
-        // These three end the whole test, later images included, because the loops below index the
-        // pixels by the decoded size and compare them with formulas written for the listed size.
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
-        int worst = 0;
+        // These two skip only this image, because the loops below index the pixels by the decoded
+        // size and compare them with formulas written for the listed size.
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "the image could not be loaded";
+            continue;
+        }
+        if (width != c.width || height != c.height) {
+            ADD_FAILURE() << "decoded size " << width << " x " << height << ", expected "
+                          << c.width << " x " << c.height;
+            continue;
+        }
+        WorstPixel worst;
+        int wrongAlpha = 0, alphaX = 0, alphaY = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
                 const int expected = ToByte(c.value(x, y));
-                // Only the largest error is kept, so a wrong table reports one failure per image
-                // and not one for each pixel; alpha must be exactly 255.
-                for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(int(p[ch]) - expected));
-                EXPECT_EQ(p[3], 255);
+                // Only the largest error is kept and wrong alpha is counted, so an image reports at
+                // most one failure for each and not one per pixel; alpha must be exactly 255.
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int error = std::abs(int(p[ch]) - expected);
+                    if (error > worst.error) worst = WorstPixel{error, x, y, ch, expected, p[ch]};
+                }
+                if (p[3] != 255 && wrongAlpha++ == 0) {
+                    alphaX = x;
+                    alphaY = y;
+                }
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.error, 1) << worst;
+        EXPECT_EQ(wrongAlpha, 0) << "pixels with alpha other than 255, the first at x = " << alphaX
+                                 << ", y = " << alphaY;
     }
 }
 
